The tests for stored values cover ordinary bytes well but leave many boundaries open. Two-, three- and four-byte integers are missing some of their extreme values. No DECIMAL case reaches the largest number its type holds, and none checks that truncated or out-of-range bytes are refused. For dates and times, nothing checks which printed values count as storable, or that a damaged date is shown yet marked impossible.

Cover these limits and what lies just past them, so that a reader which turns damaged bytes into plausible text, or loses a valid extreme, fails a test. Existing checks stay, and the readers do not change.

The gap here is in what the tests ask, not in what the readers do. The integer suite is called `Limits`, yet its two-byte entry is only the signed minimum. The three-byte entries are zero and the signed minimum. The four-byte entries are signed -1 and the unsigned maximum. The one-byte width, by contrast, already has both signed ends and the unsigned maximum.

Three-byte values deserve the most care, because no native C++ integer has that width. A reader has to extend the sign by hand, and a mistake there can leave zero and the minimum correct while the positive end is wrong. I therefore complete the ends for two, three and four bytes, and add the unsigned two-byte zero. That last case uses the same bytes, `0000`, as the signed -32768, so the pair shows that the `isUnsigned` flag alone decides the result.

The expected texts follow from the stored form, which is big-endian with the sign bit inverted for signed columns. For `ffffff` as a signed value, flipping the top bit gives 0x7fffff, which is 8388607. The same bytes read as unsigned are 16777215. Today neither three-byte reading is checked. With the new entries, both are compared with their exact text.

DECIMAL has a similar hole at the top. The entries near the one I extend are 0.05, 0.00, 0.012345678, 0.000000000 and 1281, and none of them fills its digit groups. The largest eight-digit group is 0x05f5e0ff and the largest nine-digit group is 0x3b9ac9ff. With the sign bit set, 99999999.99 in DECIMAL(10,2) is stored as `85f5e0ff63`, and its negative is every byte inverted, `7a0a1f009c`. These values sit exactly on the edge of what a range check must still accept.

The other side of that edge matters more. `DecimalBinaryToText` and `DecimalBinaryToAscii` return an optional, and their contract is `nullopt` when there are too few bytes or a digit group is out of range. The width checks say nothing about this. A reader that stopped refusing such bytes would produce text that looks like a number, and a person would have no reason to doubt it.

Take `800000003b9aca00` as DECIMAL(18,9). The integer group is zero once the sign bit is flipped, and the fraction group is 0x3b9aca00, which is 1000000000, one more than nine digits can hold. A reader without a range check could print ten fraction digits for a nine-digit scale. At present no case asks about these bytes. The new suite requires both functions to return no value for them.

I choose the refused inputs so that each is invalid without any dispute. Two are too short for DECIMAL(10,2), one of them empty. Two exceed a full nine-digit group by one, in the integer part and in the fraction. One is the negative form of the integer case, so the check has to work after the bytes are inverted back. The last puts 2147483647 into the group that holds eight integer digits, which is far outside its range. I leave out surplus bytes, because the contract speaks only of too few.

These inputs get their own parameterised suite instead of joining the existing decimal cases. A refused value has no text to compare, and the natural name for each case is the kind of damage, not a number. `testsupport::NameMember` already builds test names from a `name` member, so the cases carry one and a failure says directly what was wrong with the bytes.

The size functions also have boundaries worth fixing in place. `DecimalBinarySize` gives 0 for a precision the server does not allow, and 65 digits is the maximum, so I check 66 next to the existing 65, along with 0. `DecimalPrecisionForSize` works in the other direction and returns the widest precision for a byte count. For five bytes at scale 2 the answer is 11, because nine integer digits take the same four bytes as eight. For 30 bytes at scale 30 the limit of 65 stops it, and for 31 bytes nothing fits, so the result is 0.

On the temporal side, the existing DATETIME2 checks near my addition use the last second of 2019. I add the last second of year 9999 and the zero datetime. The year and month are combined as year times 13 plus month, so 9999-12 is 129999, and the whole value with its top bit set is `fef3ff7efb`. The zero datetime is just `8000000000`.

For TIMESTAMP, `UtcTimestampText` already reads 4294967295 as 2106-02-07 06:28:15, but that starts from a number. Reading `ffffffff` through `FormatTimestamp2` checks that the four stored bytes are treated as unsigned too. There is also a subtle case at zero: only 0 seconds together with 0 microseconds is the zero timestamp. So 0 seconds with 10000 microseconds at two digits must show 1970-01-01 00:00:00.01, not a row of zeros with a fraction.

`IsStorableTemporal` is where valid and damaged dates are separated, so I test both sides of its limits. Zero dates pass, and 2019-02-31 passes as well, since a day is limited to 31 whatever the month. A TIME passes at 838:59:59 with either sign and fails at 839 hours. An hour of 24 is the most useful pair: it is valid in a TIME and invalid beside a date, so a single limit for both would be caught. Month 13, day 32, year 10000, minute 60 and second 60 must all fail.

Finally, `SetTemporalValue` has to keep the damaged text visible while setting `impossible`. The DATE bytes `8fc3a1` hold month 13 and print as 2017-13-01. I then write the good date `8fc221` into the same `RowValue`. Row readers reuse their values from record to record, and a mark left over from the previous row would make a sound date look damaged. Because the mark affects what a save writes, this is worth checking on a reused value and not on two fresh ones.

I write the storable checks as plain tests instead of parameterised ones. `AsciiText` has a 96-byte buffer of which only `size` characters are meaningful, so it makes a poor test parameter: GoogleTest would print its raw bytes, including the unset ones. Calling `DateAscii`, `TimeAscii` and `OldDatetimeAscii` in the expectation also makes each limit readable where it is checked. No existing expectation changes, and since every expected value comes from the documented form of the data, the readers should need no adjustment.

@@ -47,8 +47,12 @@
 INSTANTIATE_TEST_SUITE_P(Limits, StoredInteger,
                          ::testing::Values(IntCase{"7f", false, "-1"}, IntCase{"00", false, "-128"}, IntCase{"80", false, "0"},
                                            IntCase{"ff", false, "127"}, IntCase{"ff", true, "255"},
-                                           IntCase{"0000", false, "-32768"}, IntCase{"800000", false, "0"},
-                                           IntCase{"000000", false, "-8388608"}, IntCase{"7fffffff", false, "-1"},
+                                           IntCase{"0000", false, "-32768"}, IntCase{"ffff", false, "32767"},
+                                           IntCase{"0000", true, "0"}, IntCase{"ffff", true, "65535"},
+                                           IntCase{"800000", false, "0"}, IntCase{"000000", false, "-8388608"},
+                                           IntCase{"ffffff", false, "8388607"}, IntCase{"ffffff", true, "16777215"},
+                                           IntCase{"00000000", false, "-2147483648"}, IntCase{"7fffffff", false, "-1"},
+                                           IntCase{"ffffffff", false, "2147483647"},
                                            IntCase{"ffffffff", true, "4294967295"},
                                            IntCase{"0000000000000000", false, "-9223372036854775808"},
                                            IntCase{"ffffffffffffffff", false, "9223372036854775807"},
@@ -92,6 +96,11 @@
                                            DecimalCase{"8000000000", 10, 2, "0.00"},
                                            DecimalCase{"800000bc614e", 12, 9, "0.012345678"},
                                            DecimalCase{"8000000000000000", 18, 9, "0.000000000"},
+                                           // Every digit a nine: 0x05f5e0ff is eight of them and
+                                           // 0x3b9ac9ff nine, the most a group may hold.
+                                           DecimalCase{"85f5e0ff63", 10, 2, "99999999.99"},
+                                           DecimalCase{"7a0a1f009c", 10, 2, "-99999999.99"},
+                                           DecimalCase{"bb9ac9ff3b9ac9ff", 18, 9, "999999999.999999999"},
                                            DecimalCase{"8501", 4, 0, "1281"}),
                          [](const auto& info) {
                              // Precision and scale in the name keep "0.00" and "0.000000000"
@@ -110,6 +119,46 @@
     // DECIMAL(65,30) has 35 integer digits, three groups (12 bytes) and 8 more (4). Its 30
     // decimals are three groups (12) and 3 more (2), 30 bytes in all.
     EXPECT_EQ(DecimalBinarySize(65, 30), 30);
+    // 65 digits are the most the server allows; a precision it does not allow has no size.
+    EXPECT_EQ(DecimalBinarySize(66, 30), 0);
+    EXPECT_EQ(DecimalBinarySize(0, 0), 0);
+}
+
+// Bytes that are no DECIMAL(precision, scale) value, with what is wrong with them as the name.
+struct RejectedCase {
+    const char* stored;
+    int precision;
+    int scale;
+    const char* name;
+};
+
+class RejectedDecimal : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedDecimal, HasNoText)
+{
+    const QByteArray b = Hex(GetParam().stored);
+    EXPECT_FALSE(DecimalBinaryToText(P(b), b.size(), GetParam().precision, GetParam().scale).has_value());
+    EXPECT_FALSE(DecimalBinaryToAscii(P(b), b.size(), GetParam().precision, GetParam().scale).has_value());
+}
+
+// 0x3b9aca00 is 1000000000, one more than nine digits can hold.
+INSTANTIATE_TEST_SUITE_P(Damage, RejectedDecimal,
+                         ::testing::Values(RejectedCase{"", 10, 2, "NoBytes"},
+                                           RejectedCase{"80000005", 10, 2, "OneByteShort"},
+                                           RejectedCase{"ffffffff00", 10, 2, "EightDigitGroupTooLarge"},
+                                           RejectedCase{"bb9aca0000000000", 18, 9, "IntegerGroupTooLarge"},
+                                           RejectedCase{"446535ffffffffff", 18, 9, "NegativeIntegerGroupTooLarge"},
+                                           RejectedCase{"800000003b9aca00", 18, 9, "FractionGroupTooLarge"}),
+                         testsupport::NameMember());
+
+TEST(StoredDecimal, WidestPrecisionOfASize)
+{
+    // Nine integer digits take the same 4 bytes as eight, so 5 bytes reach DECIMAL(11,2).
+    EXPECT_EQ(DecimalPrecisionForSize(5, 2), 11);
+    EXPECT_EQ(DecimalPrecisionForSize(2, 0), 4);
+    // DECIMAL(65,30) is the widest of its scale, so no precision takes a byte more.
+    EXPECT_EQ(DecimalPrecisionForSize(30, 30), 65);
+    EXPECT_EQ(DecimalPrecisionForSize(31, 30), 0);
 }
 
 TEST(Temporal, DatesAndTimesWithFractions)
@@ -131,6 +180,9 @@
     EXPECT_EQ(FormatTime2(P(Hex("80000000000a")), 6).toStdString(), "00:00:00.000010");
     EXPECT_EQ(FormatDatetime2(P(Hex("99a4ff7efb")), 0).toStdString(), "2019-12-31 23:59:59");
     EXPECT_EQ(FormatDatetime2(P(Hex("99a4ff7efb04b0")), 3).toStdString(), "2019-12-31 23:59:59.120");
+    // The last second of year 9999, and the zero datetime, which is the top bit alone.
+    EXPECT_EQ(FormatDatetime2(P(Hex("fef3ff7efb")), 0).toStdString(), "9999-12-31 23:59:59");
+    EXPECT_EQ(FormatDatetime2(P(Hex("8000000000")), 0).toStdString(), "0000-00-00 00:00:00");
     // A zero TIMESTAMP shows the zero datetime rather than the epoch, and its fraction keeps its
     // width.
     EXPECT_EQ(FormatTimestamp2(P(Hex("00000000")), 0).toStdString(), "0000-00-00 00:00:00");
@@ -140,6 +192,9 @@
     EXPECT_EQ(FormatTimestamp2(P(Hex("7fffffff0f423f")), 6).toStdString(), "2038-01-19 03:14:07.999999");
     EXPECT_EQ(UtcTimestampText(1582920000).toStdString(), "2020-02-28 20:00:00");
     EXPECT_EQ(UtcTimestampText(4294967295u).toStdString(), "2106-02-07 06:28:15");
+    EXPECT_EQ(FormatTimestamp2(P(Hex("ffffffff")), 0).toStdString(), "2106-02-07 06:28:15");
+    // Only 0 seconds with 0 microseconds is the zero timestamp; a fraction makes it the epoch.
+    EXPECT_EQ(UtcTimestampText(0, 10000, 2).toStdString(), "1970-01-01 00:00:00.01");
     // With the top bit flipped, 0x125d232a5777 is 20191231235959, the date and time written digit
     // by digit.
     EXPECT_EQ(FormatOldDatetimeAscii(P(Hex("8000125d232a5777"))).ToString().toStdString(), "2019-12-31 23:59:59");
@@ -161,4 +216,44 @@
     EXPECT_EQ(FormatYear(255, 4).toStdString(), "2155");
 }
 
+TEST(Temporal, PartsAtTheirLimitsAreStorable)
+{
+    // Zero dates are stored values, and a day may be 31 whatever the month.
+    EXPECT_TRUE(IsStorableTemporal(DateAscii(0, 0, 0)));
+    EXPECT_TRUE(IsStorableTemporal(DateAscii(2019, 2, 31)));
+    EXPECT_TRUE(IsStorableTemporal(DateAscii(9999, 12, 31)));
+    EXPECT_TRUE(IsStorableTemporal(OldDatetimeAscii(99991231235959u)));
+    // A TIME reaches 838 hours on both sides of zero.
+    EXPECT_TRUE(IsStorableTemporal(TimeAscii(false, 838, 59, 59)));
+    EXPECT_TRUE(IsStorableTemporal(TimeAscii(true, 838, 59, 59)));
+    EXPECT_TRUE(IsStorableTemporal(FormatTime2Ascii(P(Hex("80000000000a")), 6)));
+}
+
+TEST(Temporal, PartsPastTheirLimitsAreNotStorable)
+{
+    EXPECT_FALSE(IsStorableTemporal(DateAscii(2019, 13, 1)));
+    EXPECT_FALSE(IsStorableTemporal(DateAscii(2019, 12, 32)));
+    EXPECT_FALSE(IsStorableTemporal(DateAscii(10000, 1, 1)));
+    EXPECT_FALSE(IsStorableTemporal(TimeAscii(false, 839, 0, 0)));
+    EXPECT_FALSE(IsStorableTemporal(TimeAscii(false, 0, 60, 0)));
+    EXPECT_FALSE(IsStorableTemporal(TimeAscii(false, 0, 0, 60)));
+    // An hour of 24 is a good TIME, but not beside a date.
+    EXPECT_TRUE(IsStorableTemporal(TimeAscii(false, 24, 0, 0)));
+    EXPECT_FALSE(IsStorableTemporal(OldDatetimeAscii(20191231240000u)));
+}
+
+TEST(Temporal, DamagedDateIsShownAndMarkedImpossible)
+{
+    // With the top bit flipped, 0x0fc3a1 is 2017·512 + 13·32 + 1: a month of 13.
+    RowValue value;
+    SetTemporalValue(&value, FormatDate3Ascii(P(Hex("8fc3a1"))));
+    EXPECT_EQ(value.kind, RowValue::Kind::Text);
+    EXPECT_TRUE(value.impossible);
+    EXPECT_EQ(value.Text().toStdString(), "2017-13-01");
+    // Row readers reuse their values, so a good date must clear the mark of the one before.
+    SetTemporalValue(&value, FormatDate3Ascii(P(Hex("8fc221"))));
+    EXPECT_FALSE(value.impossible);
+    EXPECT_EQ(value.Text().toStdString(), "2017-01-01");
+}
+
 } // namespace
